The block text service in the lcdui font tests gives every character the same width and the same glyph. A test that measures or draws part of a string or char array therefore passes even if the wrong units are picked, as long as their number is right. Make capital letters wider than other characters in both the service and the predicted image. Then check widths, anchored drawing, drawSubstring, drawChar and drawChars with text that mixes both, so that a wrong offset, a wrong order or a wrong width fails. Lower-case text must keep its present widths and pictures.

BlockText is meant to make text easy to find in an image, and it does that well. What it cannot do is say which text it was given. Its measure returns text.size() * kAdvance, and its render paints the same 4 x 7 block for each position without ever reading the unit at that position. Only the number of units matters to it.

The prediction has the same limit. blocksAt takes a count and lays that many identical blocks kAdvance apart. A comparison between the target's pixels and blocksAt can therefore prove where the text starts and how many characters it has, but not which characters they are.

That matters most for the calls that take an offset. The test that draws from "xaby" with offset 1 and length 2 expects two blocks at (1, 1). If the offset were ignored, the service would receive "xa" instead of "ab" and paint exactly the same pixels. The check named after the units asked cannot see the one argument that selects them.

The drawChars check is weaker still, because it passes rt::newCharArray(5), whose elements are all zero. Any three of the five units are the same, so even a service that recorded its text could not tell a wrong offset there. The charsWidth check has the same problem: two zero units measure 12 wherever they are taken from.

One way out is to have BlockText store the last string it rendered and compare that string in the tests. I prefer not to, because it would check the call rather than the picture, and it would tie the tests to Graphics rendering the whole text in a single call. It would also do nothing for measure, where the offset is just as invisible. Letting the characters themselves differ makes the existing pixel and width comparisons do the work.

The smallest useful difference is two widths. A capital A to Z becomes 10 pixels wide and every other unit stays at 6. The block stays 2 pixels narrower than its character, so a wide one covers 8 columns and a narrow one still covers 4. The height, the grey edge pixel and the starting row do not depend on the unit, so nothing about lines or baselines changes.

Keeping 6 for everything outside A to Z is deliberate. All the present tests that go through the block service draw or measure lower-case letters or zero units, so their expected numbers stay right. "abc" still measures 18 and two zero units still measure 12. Giving each letter a width of its own would tell more characters apart, but it would force me to rework those numbers and make the expected positions harder to follow by hand.

Because widths now vary, render can no longer derive a character's left side from its index. It keeps a running left that starts at 0 and grows by each character's width, and blocksAt does the same from the given left. The sum in measure uses the same rule, so the width that measure reports is where the last block's character ends. The bounds on the block loops against width and height remain.

blocksAt should take the text instead of a count, since a count cannot describe a mixture. I pass it as a std::string_view with one unit per byte, which matches how the text helper builds a string from a C string, so one literal can serve both the call and the expectation. The check for text cut at the image's edges asked for 0 characters when x is far off, and now asks for an empty line. With an empty line the loop never runs, so nothing is added to INT_MAX or INT_MIN, and the comment there needs to say so in the new terms.

For substrings, "xaBy" with offset 1 and length 2 is "aB". Under the present service, offsets 0, 1 and 2 all leave two narrow blocks. Under the new one, offset 0 gives two narrow blocks, offset 1 a narrow block followed by a wide one, and offset 2 a wide block followed by a narrow one. The three pictures differ, so only the right range matches. For char arrays I use u"abCDe" with offset 1 and length 3, where the neighbouring ranges "abC" and "CDe" differ from "bCD" in the same way.

Widths get the same treatment. In "aBCd" the two wide letters are in the middle, so the two units from offset 1 measure 20, while the two from offset 0 measure 16. Today each of these ranges would measure 12. The whole string is 32 wide, and the single unit at offset 3 is 6. charsWidth should give the same values for an array with the same units, and charWidth should answer 10 for u'X'. These checks fit before the one that expects an empty log, which then also shows that valid ranges report nothing.

Filling a char array needs a small helper, because rt::newCharArray only gives zeros. rt::CharArray::set is the checked write that the runtime already offers, so the helper makes the array and stores each unit through it. I keep the all-zero array checks as they are in meaning: zero units are narrow, so three of them still look like "abc" in the prediction. They remain useful because a zero unit in the middle of an array must not end the text.

Anchoring deserves its own test. The present loop draws "ab", whose width is 12 whether it comes from measuring the text or from multiplying a count by a fixed advance. "aB" and "Ba" are both 16 wide, so with the anchor point at x 20 a right anchor must start at 4 and a centred one at 12. A width taken as two narrow characters would put them at 8 and 14. Using both orders also shows that the characters arrive in the order given. I stay with even widths, so the test does not depend on how half of an odd width is rounded.

The remaining assumption is that Font and Graphics pass the requested units to the service and size the buffer from its measured width. The Text interface describes measure as the same number that render needs as its width, and the system font test already relies on varying glyph widths, so this is probably how the drawing works. No production code has to change. If one of the new checks were to fail, it would point to a real fault in how a range or a width is handled.

@@ -24,13 +24,15 @@
 using namespace lcdui_testing;
 using Font = platform::javax_microedition_lcdui_Font;
 
-// A text service whose characters are easy to find: each is 6 pixels wide;
-// its glyph a solid block of 4 x 7 pixels at (1, 1) in the foreground, and
-// its top-left pixel a grey edge (a value that is neither colour). Lines
-// are 9 pixels high, the baseline 7 down.
+// A text service whose characters are easy to find and to tell apart: a
+// capital A to Z is 10 pixels wide, any other character 6. The glyph is a
+// solid block at (1, 1) in the foreground, 7 pixels high and 2 narrower than
+// its character, and the top-left pixel a grey edge (a value that is neither
+// colour). Lines are 9 pixels high, the baseline 7 down.
 class BlockText final : public host::Text {
 public:
     static constexpr int kAdvance = 6;
+    static constexpr int kWideAdvance = 10;
     static constexpr int kHeight = 9;
     static constexpr int kAscent = 7;
     // Two things in the expected pictures depend on this value. It differs from both the white
@@ -41,8 +43,18 @@
     // The metrics are always present, so every font reports a height of 9 and a baseline of 7,
     // whatever face, style or size it was asked for.
     std::optional<host::FontMetrics> metrics() override { return host::FontMetrics{kAscent, kHeight}; }
-    // Width is 6 per UTF-16 code unit, so "abc" measures 18 and an empty string 0.
-    int measure(std::u16string_view text) override { return static_cast<int>(text.size()) * kAdvance; }
+    // The width of one UTF-16 code unit. Two widths are enough to show which units were taken from
+    // a longer text, and in which order.
+    static constexpr int advanceOf(char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? kWideAdvance : kAdvance;
+    }
+    // The sum of the units' widths, so "abc" measures 18, "aBc" 22 and an empty string 0.
+    int measure(std::u16string_view text) override {
+        int width = 0;
+        for (char16_t unit : text)
+            width += advanceOf(unit);
+        return width;
+    }
     // Every pixel gets the background first, so whatever no glyph covers comes back as background.
     // Each character's top-left pixel becomes the edge colour, and the block loops stop at the
     // buffer's width and height.
@@ -55,13 +67,15 @@
         // the service.
         lastBackground = background;
         std::fill(pixels.begin(), pixels.end(), background);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            int left = static_cast<int>(i) * kAdvance;
+        int left = 0;
+        for (char16_t unit : text) {
+            const int advance = advanceOf(unit);
             pixels[static_cast<std::size_t>(left)] = kEdge;
             for (int y = 1; y < 8 && y < height; ++y) {
-                for (int x = left + 1; x < left + 5 && x < width; ++x)
+                for (int x = left + 1; x < left + advance - 1 && x < width; ++x)
                     pixels[static_cast<std::size_t>(y * width + x)] = foreground;
             }
+            left += advance;
         }
         return true;
     }
@@ -94,10 +108,10 @@
         return graphics;
     }
 
-    // What `count` block characters with their top-left at (left, top) leave
-    // on a white `width` x `height` image.
+    // What the block characters of `line`, one unit a byte, with their top-left
+    // at (left, top) leave on a white `width` x `height` image.
     static std::vector<std::uint32_t> blocksAt(std::int32_t width, std::int32_t height, std::int32_t left,
-                                               std::int32_t top, std::int32_t count) {
+                                               std::int32_t top, std::string_view line) {
         // Starts all white, like blackOnWhite's image. The set lambda drops pixels outside the
         // image, so a character partly off the edge still leaves its visible part, as drawString
         // should.
@@ -106,21 +120,31 @@
             if (x >= 0 && x < width && y >= 0 && y < height)
                 pixels[static_cast<std::size_t>(y * width + x)] = colour;
         };
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Characters sit kAdvance apart. With left 20, the second character's edge pixel is at
-            // x 26 and its block covers x 27 to 30.
-            std::int32_t x0 = left + i * BlockText::kAdvance;
+        std::int32_t x0 = left;
+        for (char character : line) {
+            // Each character starts where the one before it ends. With left 20, the 'B' of "aB" has
+            // its edge pixel at x 26 and its block covers x 27 to 34.
+            const std::int32_t advance = BlockText::advanceOf(static_cast<unsigned char>(character));
             set(x0, top, kEdgeOnImage);
             for (std::int32_t y = top + 1; y < top + 8; ++y) {
-                for (std::int32_t x = x0 + 1; x < x0 + 5; ++x)
+                for (std::int32_t x = x0 + 1; x < x0 + advance - 1; ++x)
                     set(x, y, kBlack);
             }
+            x0 += advance;
         }
         return pixels;
     }
 
     // Wraps a C string as a runtime String for the Font and Graphics calls.
     static rt::String* text(const char* s) { return rt::String::newFromCString(s); }
+
+    // A runtime char array holding `units`.
+    static rt::CharArray* charArray(std::u16string_view units) {
+        rt::CharArray* array = rt::newCharArray(static_cast<std::int32_t>(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            rt::CharArray::set(array, static_cast<std::int32_t>(i), units[i]);
+        return array;
+    }
 };
 
 TEST_F(FontTest, FontsAreCachedByFaceStyleAndSize) {
@@ -203,6 +227,16 @@
     rt::CharArray* chars = rt::newCharArray(4);
     // The array's four zero chars still count 6 each, so two of them measure 12.
     EXPECT_EQ(font->charsWidth(chars, 1, 2), 12);
+    // The wide characters of "aBCd" are in the middle, so of its two-unit ranges only the one from
+    // offset 1 measures 10 + 10.
+    EXPECT_EQ(font->charWidth(u'X'), 10);
+    EXPECT_EQ(font->stringWidth(text("aBCd")), 32);
+    EXPECT_EQ(font->substringWidth(text("aBCd"), 0, 2), 16);
+    EXPECT_EQ(font->substringWidth(text("aBCd"), 1, 2), 20);
+    EXPECT_EQ(font->substringWidth(text("aBCd"), 3, 1), 6);
+    EXPECT_EQ(font->charsWidth(charArray(u"aBCd"), 0, 2), 16);
+    EXPECT_EQ(font->charsWidth(charArray(u"aBCd"), 1, 2), 20);
+    EXPECT_EQ(font->charsWidth(charArray(u"aBCd"), 3, 1), 6);
     EXPECT_TRUE(log.lines().empty());
 
     // Offset 2 plus length 2 ends at 4, past the 3 units of "abc". The call returns 0 and logs
@@ -244,11 +278,34 @@
         graphics->translate(3, -4);
         graphics->setClip(0, 0, 1, 1);
         graphics->drawString(text("ab"), 20, 15, c.anchor);
-        EXPECT_EQ(argb(graphics->target()), blocksAt(40, 30, c.left, c.top, 2)) << "anchor " << c.anchor;
+        EXPECT_EQ(argb(graphics->target()), blocksAt(40, 30, c.left, c.top, "ab")) << "anchor " << c.anchor;
     }
     // Font hands this fixed value to the service as the background, not the white of the image or
     // the Graphics' black.
     EXPECT_EQ(blocks.lastBackground, 0x00F81Fu);
+}
+
+TEST_F(FontTest, AnchorsMeasureTheCharactersDrawn) {
+    // A narrow and a wide character are 16 wide in either order, so from x 20 RIGHT gives 4 and
+    // HCENTER 12. The order of the two blocks shows in the picture.
+    struct Case {
+        const char* line;
+        std::int32_t anchor;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {"aB", 0, 20, 15},
+        {"Ba", Graphics::TOP | Graphics::LEFT, 20, 15},
+        {"aB", Graphics::TOP | Graphics::RIGHT, 4, 15},
+        {"Ba", Graphics::BOTTOM | Graphics::HCENTER, 12, 6},
+        {"aB", Graphics::BASELINE | Graphics::HCENTER, 12, 8},
+    };
+    for (const Case& c : cases) {
+        Graphics* graphics = blackOnWhite(40, 30);
+        graphics->drawString(text(c.line), 20, 15, c.anchor);
+        EXPECT_EQ(argb(graphics->target()), blocksAt(40, 30, c.left, c.top, c.line))
+            << c.line << " anchor " << c.anchor;
+    }
 }
 
 TEST_F(FontTest, TextIsCutAtTheImagesEdges) {
@@ -259,27 +316,38 @@
          {Case{-4, -3}, Case{35, 25}, Case{-100, 5}, Case{INT_MAX, INT_MIN}, Case{INT_MIN, 0}}) {
         Graphics* graphics = blackOnWhite(40, 30);
         graphics->drawString(text("abc"), c.x, c.y, 0);
-        // For far-off x the expected image is plain white. Asking blocksAt for 0 characters there
-        // also keeps it from computing x + i * 6 near INT_MAX or INT_MIN.
-        EXPECT_EQ(argb(graphics->target()), blocksAt(40, 30, c.x, c.y, c.x < -1000 || c.x > 1000 ? 0 : 3))
+        // For far-off x the expected image is plain white. Giving blocksAt an empty line there also
+        // keeps it from adding widths to an x near INT_MAX or INT_MIN.
+        const char* visible = c.x < -1000 || c.x > 1000 ? "" : "abc";
+        EXPECT_EQ(argb(graphics->target()), blocksAt(40, 30, c.x, c.y, visible))
             << c.x << "," << c.y;
     }
 }
 
 TEST_F(FontTest, TheOtherTextFormsDrawTheUnitsAsked) {
     Graphics* graphics = blackOnWhite(40, 12);
-    // Offset 1 and length 2 draw "ab" as two blocks from (1, 1).
-    graphics->drawSubstring(text("xaby"), 1, 2, 1, 1, 0);
-    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 1, 1, 2));
+    // Offset 1 and length 2 draw "aB" from (1, 1), a narrow block and then a wide one; "xa" and
+    // "By" beside it would look different.
+    graphics->drawSubstring(text("xaBy"), 1, 2, 1, 1, 0);
+    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 1, 1, "aB"));
     graphics = blackOnWhite(40, 12);
     // A single char anchored TOP | RIGHT at x 5 starts at 5 - 6 = -1, so its edge pixel falls off
     // the image.
     graphics->drawChar(u'q', 5, 2, Graphics::TOP | Graphics::RIGHT);
-    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, -1, 2, 1));
+    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, -1, 2, "q"));
     graphics = blackOnWhite(40, 12);
-    // Offset 1 and length 3 of a five-char array draw three blocks from the origin.
+    // A wide one at x 12 starts at 12 - 10 = 2.
+    graphics->drawChar(u'Q', 12, 2, Graphics::TOP | Graphics::RIGHT);
+    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 2, 2, "Q"));
+    graphics = blackOnWhite(40, 12);
+    // Offset 1 and length 3 of a five-char array draw three blocks from the origin. Zero chars are
+    // narrow, so they look like any three small letters.
     graphics->drawChars(rt::newCharArray(5), 1, 3, 0, 0, 0);
-    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 0, 0, 3));
+    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 0, 0, "abc"));
+    graphics = blackOnWhite(40, 12);
+    // With letters in the array, only the range from offset 1 is one narrow and two wide blocks.
+    graphics->drawChars(charArray(u"abCDe"), 1, 3, 0, 0, 0);
+    EXPECT_EQ(argb(graphics->target()), blocksAt(40, 12, 0, 0, "bCD"));
     EXPECT_TRUE(log.lines().empty());
 
     // Nothing at all for null, empty or out-of-range text.
